The calendar tests read one day column at a time, so an activity that turns up on a day nobody asks about goes unnoticed. The test for an event on two days looks at three columns, and the tests for a repeated rebuild and for an entry made before the panel exists look at a single one. These three should state what the full week shows. We also want coverage for taking an event that falls on several days off the calendar: it should leave its days, while other activities, including one sharing a day with it, stay in place.

The fixture reads the calendar through Column, which takes one DayEnum and returns a Shown with the texts of that column's two slots. A test therefore learns only about the days it names. That suits a check on slot order within a day, but it is weak for a statement about where an event appears, because such a statement also says that the event appears nowhere else.

The two-day test shows the gap. It adds "Work" on Monday and Wednesday, then compares Monday, Wednesday and Tuesday. Suppose the controller also put the shift into Thursday. Monday and Wednesday would still read {"Work 8AM-4PM", ""}, Tuesday would still read {"", ""}, and the comparisons would pass. If I read the full week instead, the result holds a third entry for Thursday, the expected value holds two, and the comparison fails. With correct behaviour the result has exactly the Monday and Wednesday entries and passes.

The fixture is the right home for this, next to Column, since several tests need the same reading. I want a function that calls Column for each of the seven days and keeps the days that show something, in a std::map from DayEnum to Shown. Leaving empty days out keeps the expected values short: a test lists what should be on screen, and every unlisted day is thereby claimed to be empty. Building on Column also means that the rule for unfilled slots, which read as an empty string whatever their labels hold, stays in one place.

The alternative is to add more Column comparisons to each test. That costs up to seven lines per check and is easy to leave incomplete, which is how the present gap looks. Another option is to loop over the controller's public calendarItems array, but then the helper depends on how that array is filled and has to ask each column for its day. Naming the seven enumerators avoids this and also avoids casting integers to DayEnum. The map needs nothing special from the key, because CalendarController already keys a map by DayEnum.

Shown already has a defaulted equality and its own PrintTo, so the map compares directly, and a mismatch prints the slot texts through the existing printer. I include the map header in the test file itself, because the file now uses std::map by name and should not rely on another header for it.

The rebuild test benefits as well. It puts "Gym" into the world's map after the calendar is built, calls the RebuildCalendar hook and checks that Wednesday still shows only the interview. Wednesday is the only day "Gym" has there, so only a column that is already in use is tried. I give "Gym" a Saturday morning too. If a second build filled only Saturday, the Wednesday comparison would still read {"Interview 10AM-11AM", ""} and pass, whereas the weekly reading would contain a Saturday entry "Gym 9AM-10AM" and fail. The comment about the free second slot has to mention Saturday too.

The test that adds "Work" before any panel exists needs only its last comparison widened. Build picks up the stored entry, and the expected week holds Monday alone. This pins that the stored days reach their own column and no other.

Removal is the remaining hole. The check with "Early" removes an activity whose columns are compared on Thursday alone, so it says nothing about an event with several days. I add a test with "Work" on Monday and Friday, and "Gym" on Sunday and Friday evening. Before the removal, Friday reads {"Work 8AM-4PM", "Gym 6PM-7PM"}. Afterwards Monday should be gone from the result, Friday should read {"Gym 6PM-7PM", ""}, and Sunday should be unchanged. The shared Friday matters, because it separates removing one activity from clearing the day. The test also checks that the world's map loses "Work" and keeps "Gym".

One detail in that test is lifetime. RemoveActivity takes the day list by reference and also drops the world's entry, which holds a shared pointer to the same list. With two days to go through, I prefer that the test holds its own shared pointer to the list, so the reference stays valid however the removal orders its steps. I expect RemoveActivity to visit every day in the list it is given, as its parameter suggests.

No existing guarantee gets weaker. Where a weekly comparison replaces a Column comparison, it covers the same days with the same texts and adds the others. Column itself keeps its signature and result, so checks that are about a single day can go on using it. The weekly comparisons run no frames of their own, so they still require the columns to be up to date as soon as the call before them returns.

@@ -9,6 +9,8 @@
 #include "game/ui/hud/TopBarUIController.h"
 #include "game/ui/palette/Constants.h"
 #include "game/world/ThePlayer.h"
+
+#include <map>
 
 namespace weekwise::phone::testing {
 namespace {
@@ -68,6 +70,20 @@
         };
         return {text(col->item1), text(col->item2)};
     }
+    // The whole week at once: the columns that show something, by day. A day that is missing shows
+    // nothing in either slot, so one comparison also catches an activity in a column that should
+    // have stayed empty.
+    using Week = std::map<DayEnum, Shown>;
+    static Week ShownWeek(ui::CalendarController& c) {
+        Week week;
+        for (DayEnum day : {DayEnum::Sun, DayEnum::Mon, DayEnum::Tue, DayEnum::Wed, DayEnum::Thu,
+                            DayEnum::Fri, DayEnum::Sat}) {
+            const Shown shown = Column(c, day);
+            if (shown != Shown{})
+                week.emplace(day, shown);
+        }
+        return week;
+    }
 };
 
 TEST_F(Calendar, AnEventOnTwoDaysShowsInBothColumnsAndIsOneWorldEntry) {
@@ -78,9 +94,9 @@
                                           Days({{DayEnum::Mon, "time[8:00:am]", "time[4:00:pm]"},
                                                 {DayEnum::Wed, "time[8:00:am]", "time[4:00:pm]"}}),
                                           PrimaryStat::Professionalism);
-    EXPECT_EQ(Column(calendar, DayEnum::Mon), (Shown{"Work 8AM-4PM", ""}));
-    EXPECT_EQ(Column(calendar, DayEnum::Wed), (Shown{"Work 8AM-4PM", ""}));
-    EXPECT_EQ(Column(calendar, DayEnum::Tue), (Shown{"", ""}));
+    // The other five columns stay empty.
+    EXPECT_EQ(ShownWeek(calendar), (Week{{DayEnum::Mon, {"Work 8AM-4PM", ""}},
+                                         {DayEnum::Wed, {"Work 8AM-4PM", ""}}}));
     // The world's map is keyed by the activity name, so two days under "Work" are one entry with a
     // list of two, not two entries.
     EXPECT_EQ(TheWorld::calendarItems().size(), 1u);
@@ -139,6 +155,27 @@
     calendar.RemoveActivity("Early", *TheWorld::calendarItems().at("Early").days);
     EXPECT_EQ(Column(calendar, DayEnum::Thu), (Shown{"Noon 12PM-1PM", "Late 6PM-9PM"}));
     EXPECT_EQ(TheWorld::calendarItems().count("Early"), 0u);
+}
+
+TEST_F(Calendar, RemovingAnEventClearsItsDaysAndLeavesOtherActivities) {
+    auto& calendar = Build();
+    // The test holds the list itself, since the removal that reads it also drops the world's entry.
+    const auto shifts = Days({{DayEnum::Mon, "time[8:00:am]", "time[4:00:pm]"},
+                              {DayEnum::Fri, "time[8:00:am]", "time[4:00:pm]"}});
+    ui::CalendarController::AddToCalendar("Work", shifts, PrimaryStat::Professionalism);
+    // Friday is shared with "Work", so clearing the whole day would show.
+    ui::CalendarController::AddToCalendar("Gym",
+                                          Days({{DayEnum::Sun, "time[10:00:am]", "time[11:00:am]"},
+                                                {DayEnum::Fri, "time[6:00:pm]", "time[7:00:pm]"}}),
+                                          PrimaryStat::WellBeing);
+    EXPECT_EQ(ShownWeek(calendar), (Week{{DayEnum::Sun, {"Gym 10AM-11AM", ""}},
+                                         {DayEnum::Mon, {"Work 8AM-4PM", ""}},
+                                         {DayEnum::Fri, {"Work 8AM-4PM", "Gym 6PM-7PM"}}}));
+    calendar.RemoveActivity("Work", *shifts);
+    EXPECT_EQ(ShownWeek(calendar), (Week{{DayEnum::Sun, {"Gym 10AM-11AM", ""}},
+                                         {DayEnum::Fri, {"Gym 6PM-7PM", ""}}}));
+    EXPECT_EQ(TheWorld::calendarItems().count("Work"), 0u);
+    EXPECT_EQ(TheWorld::calendarItems().count("Gym"), 1u);
 }
 
 TEST_F(Calendar, ColumnsTakeThePastTodayAndComingColoursOfTheirGroups) {
@@ -194,10 +231,13 @@
 
     // A later rebuild does nothing to a calendar already built.
     TheWorld::calendarItems()["Gym"] = world::CalendarPair(
-        Days({{DayEnum::Wed, "time[6:00:pm]", "time[7:00:pm]"}}), PrimaryStat::WellBeing);
-    // Gym would fit Wednesday's free second slot, so a rebuild that did run would show there.
+        Days({{DayEnum::Wed, "time[6:00:pm]", "time[7:00:pm]"},
+              {DayEnum::Sat, "time[9:00:am]", "time[10:00:am]"}}),
+        PrimaryStat::WellBeing);
+    // Gym would fit Wednesday's free second slot and the empty Saturday, so a rebuild that did run
+    // would show in either column.
     TheWorld::Hooks().RebuildCalendar();
-    EXPECT_EQ(Column(calendar, DayEnum::Wed), (Shown{"Interview 10AM-11AM", ""}));
+    EXPECT_EQ(ShownWeek(calendar), (Week{{DayEnum::Wed, {"Interview 10AM-11AM", ""}}}));
 }
 
 TEST_F(Calendar, WithoutACalendarInTheSceneTheEntryStillReachesTheWorld) {
@@ -208,7 +248,7 @@
                                           PrimaryStat::Professionalism);
     ASSERT_EQ(TheWorld::calendarItems().count("Work"), 1u);
     auto& calendar = Build();
-    EXPECT_EQ(Column(calendar, DayEnum::Mon), (Shown{"Work 8AM-4PM", ""}));
+    EXPECT_EQ(ShownWeek(calendar), (Week{{DayEnum::Mon, {"Work 8AM-4PM", ""}}}));
 }
 
 TEST_F(Calendar, TheTopBarsDayAndTimeTabOpensTheCalendar) {
